Some of the room click tests check that nothing happened in a setup where nothing could have been noticed. MovesNeverAct discards the code that onMouse returns, never passes over the right map button, and runs with a rival that is ready but not connected, so a host's Start acting on a mere move would probably go unseen. The guest's ready test likewise ends by checking that no start was sent, with no rival there to receive one. These checks should run where a wrong action would show, because today they can pass over a real fault.

MovesNeverAct is meant to prove that moving the pointer over the room's buttons changes nothing. It calls menu.onMouse with false for four spots in each of the three room kinds, twelve moves in all, and then checks the page, readyClicks, hostStartSent, the map, the craft and the rival's ready flag. A check like that is only worth something if a button that wrongly acts would change one of those values. For several buttons I do not think that holds.

The clearest case is the host's Start. The test calls setReady(true) on the rival but never setConnected(true), and the fixture clears the rival's flags before each test. The host's Start is meant for a guest who is present and ready, so it probably needs both flags. If onMouse ignored its click argument, a move at 816, 423 in ROOM_HOST would then still leave hostStartSent false, and the test would pass. With both flags set, the same fault sets hostStartSent to true and the existing EXPECT_FALSE catches it.

The second hole is the return value. The loop calls menu.onMouse and throws the result away, although the header describes it as the next screen value. A solo Start has no guest to notify, so its main effect is probably the code it returns, and none of the checks after the loop need notice it. A move must leave the player in the same room, and the room's code is 6 plus the room kind, so I expect 6, 7 and 8 for solo, host and guest. Checking this on each move covers the solo Start and also strengthens the other spots.

The third hole is the map. The moves include LEFT_MAP_X but not RIGHT_MAP_X, and simply adding the right button would not be enough. The map is 2 throughout the loop, and right steps the map from 3 to 2, so a right button that acted at map 2 might well leave it at 2. I therefore run the moves from map 3 and from map 2, and compare mapNumber with the starting value after each move. From 3, a wrongly acting right gives 2 and fails; from 2, a wrongly acting left gives 3 and fails. Running 3 first and 2 second means the existing final check for map 2 stays valid as it stands.

The guest's ready test has the same weakness as the host's Start. After its loop it states that the guest pressed the host's Start spot all along and that no start was sent. The fixture begins without a rival, and each round ends with the guest's Back, so there is no one a start could go out to. Code that treated the guest's press as the host's Start could still leave hostStartSent false. I keep that check and put one more guest press before it, this time with a connected and ready rival. The press must return 8 and set ownReady, which shows that it reached the READY button and was not simply lost.

I considered setting up the rival inside the guest loop instead, so that every press would run with it. The Back at the end of each round would undo that setup, so it would have to be repeated, and it would mix the label checks with a different question. One press after the loop answers that question and leaves the sequence of rounds as it is. At that point the page is already set to MENU_PAGE_ROOM again, so the press needs no other preparation.

Both tests need the same rival, so the fixture gets a helper that sets the two flags together. It also gets a counterpart to click that passes false to onMouse, because the comment on click currently points to MovesNeverAct for that. The comment has to change along with it. TearDown already clears the ready flag, and the file's opening comment says that the flags are cleared before and after, so the new setup should not leak into later tests.

A negative check is easier to trust when the same state is shown to allow the positive result. MovesNeverAct therefore ends with a real host press on the Start spot, with the rival and menu exactly as the moves left them. It must return 7 and set hostStartSent. If someone later changes what Start requires, this last press fails and shows that the setup no longer exercises the case, whereas today the test would silently become empty again.

With five spots, two maps and three kinds there are thirty moves, and a bare mismatch in such a loop would be hard to place. A trace with the kind, the map and the coordinates names the failing move. The values that nothing in the loops sets again, such as menuPage, readyClicks and chosenCraft, are still checked once at the end, and I add isConnected beside isReady because a network room's Back should clear both.

No production code changes, and every existing expectation remains. The part I rely on without having it pinned down is that a guest's press with a connected rival and no socket behaves like one without a rival. The fixture is meant to run without a socket, so its send should go nowhere, but that is the first thing to check if the added guest press fails.

@@ -3,7 +3,9 @@
  * returns and the state it leaves. The tests set the room kind before each event, so one menu can
  * play solo, host and guest in turn. The menu is new for each test, but the rival flyer belongs to
  * the global race, so its flags are cleared before and after. Back returns 1 and turns the page to
- * the title, so a test has to set the room page again before it goes on pressing.
+ * the title, so a test has to set the room page again before it goes on pressing. To show that a
+ * move or a guest's press sends no start, the rival has to be connected and ready first: with no
+ * guest there, the host's own Start sends none either.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,19 @@
         race.rivalFlyer().setReady(false);
     }
 
-    // The room kind stays set after the call; the `true` makes this a press, where MovesNeverAct
-    // passes false.
+    // The rival that the host's Start goes out to.
+    void connectReadyRival() {
+        race.rivalFlyer().setConnected(true);
+        race.rivalFlyer().setReady(true);
+    }
+
+    // The pointer passing over a spot with nothing pressed. The room kind stays set after the call.
+    int32_t hover(int32_t kind, int32_t x, int32_t y) {
+        menu.roomKind = kind;
+        return menu.onMouse(x, y, false, nullptr);
+    }
+
+    // As hover, but the `true` makes this a press.
     int32_t click(int32_t kind, int32_t x, int32_t y) {
         menu.roomKind = kind;
         return menu.onMouse(x, y, true, nullptr);
@@ -100,7 +113,11 @@
         click(ROOM_GUEST, BACK_X, BACK_Y);
         menu.menuPage = MENU_PAGE_ROOM;
     }
-    // The guest pressed the host's Start spot all along, and no start was sent.
+    // The guest pressed the host's Start spot all along, and no start was sent. No rival was there
+    // to get one, though, so the last press is made with one that a start could go out to.
+    connectReadyRival();
+    EXPECT_EQ(click(ROOM_GUEST, START_X, START_Y), 8);
+    EXPECT_TRUE(menu.ownReady);
     EXPECT_FALSE(menu.hostStartSent);
 }
 
@@ -150,22 +167,35 @@
 }
 
 TEST_F(RoomClicks, MovesNeverAct) {
-    // Gives a wrongly acting Back a flag to clear, which the last check would notice.
-    race.rivalFlyer().setReady(true);
+    // Gives a wrongly acting Start a guest to send to, and a wrongly acting Back flags to clear.
+    connectReadyRival();
     for (int32_t kind : {ROOM_SOLO, ROOM_HOST, ROOM_GUEST}) {
-        menu.roomKind = kind;
-        for (auto [x, y] : {std::pair{START_X, START_Y}, std::pair{BACK_X, BACK_Y},
-                            std::pair{LEFT_MAP_X, MAP_Y}, std::pair{640, 230}}) {
-            menu.onMouse(x, y, false, nullptr);
+        // Right steps the map from 3 to 2 and left from 2 to 3, so each has a map it would change.
+        for (int32_t map : {3, 2}) {
+            menu.setChosenMap(map);
+            for (auto [x, y] : {std::pair{START_X, START_Y}, std::pair{BACK_X, BACK_Y},
+                                std::pair{LEFT_MAP_X, MAP_Y}, std::pair{RIGHT_MAP_X, MAP_Y},
+                                std::pair{640, 230}}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", map " << map << ", at "
+                                                  << x << ", " << y);
+                // A solo Start that acted might show in the code alone.
+                EXPECT_EQ(hover(kind, x, y), 6 + kind);
+                EXPECT_EQ(menu.mapNumber, map);
+            }
         }
     }
-    // Checked once after all twelve moves, as nothing in the loops resets the state.
+    // The rest is checked once after all thirty moves, as nothing in the loops resets it.
     EXPECT_EQ(menu.menuPage, MENU_PAGE_ROOM);
     EXPECT_EQ(menu.readyClicks, 0);
     EXPECT_FALSE(menu.hostStartSent);
     EXPECT_EQ(menu.mapNumber, 2);
     EXPECT_EQ(menu.chosenCraft, 0);
     EXPECT_TRUE(race.rivalFlyer().isReady());
+    EXPECT_TRUE(race.rivalFlyer().isConnected());
+
+    // A press does send the start from this very state, so the moves had one to set off.
+    EXPECT_EQ(click(ROOM_HOST, START_X, START_Y), 7);
+    EXPECT_TRUE(menu.hostStartSent);
 }
 
 }  // namespace
